The host audio boundary tests say little about a session that has played more audio than the ledger holds, which is the normal state after start-up. The capture cases submit at most 64 bytes, in one call, to a 64-byte ledger, so no captured queue crosses the ring's wrap. Please cover captures after the ledger has wrapped, including a queue that fits the total submitted but not the ledger. Also cover the reported byte total, a backlog exactly as large as the ledger, and audio submitted after a restore. Existing cases must keep their checks.

The boundary keeps a ring of the newest bytes the device accepted, and a capture copies the still queued part from its newest end. In a running game the audio thread submits continuously, so the ring is full and wrapped almost all the time. The capture table does not describe that situation. Each row has a single `submitted` size, handed over in one call to `Boundary boundary(64)`, and the largest of those sizes is 64. The ring is at most exactly full, and the bytes a capture wants are always contiguous in it.

That leaves a mistake in the wrapped copy free to pass this table. It also leaves the refusal ambiguous. The row "more queued than submitted" has 16 bytes submitted and 24 queued, so 24 exceeds both the total submitted and the bytes held. A check against the total would give the same text there as a check against the ledger. Only a case with more submitted than held can tell the two apart.

The five MiB test does go past the capacity, but with one oversized call. It finds `ledger_head()` at 0 afterwards, so the 8 bytes it captures sit together at the end of the buffer. Repeating the capture checks at that size would add little. What the test is good for is the running total: the ledger holds 4 MiB while 5 MiB were reported, so `total_submitted()` and `ledger_filled()` must differ. The header describes the total as the bytes reported since construction, and I compare it with `bytes.size()` there.

For the capture table I turn `submitted` into a list of sizes, one per call. A plain larger number would not be enough, because one call of 80 bytes probably lays its last 64 bytes down from the start, as the five MiB case does. Two calls of 40 make the second one run over the end. I could write a separate test for wrapped captures, but it would repeat the format, history and error checks that the table's loop already makes. The existing rows become one-element lists, and the first row stays `{0}`, so the boundary still receives its zero-length submission.

Take the row with two calls of 40 bytes and 32 bytes queued. The bytes count from 0 to 79 and the ring position ends at 16. The last 32 bytes are the values 48 to 79: 48 to 63 lie at the end of the ring and 64 to 79 at its start. The capture must join the two pieces in that order. The present table has no equivalent: its "part of what was submitted" row takes the last 12 of 40 bytes, the values 28 to 39, from one contiguous stretch.

The same 80 bytes serve two more rows. With 64 queued, the capture must return the entire ledger, the values 16 to 79. With 72 queued, the request is nine whole stereo frames and is below the total of 80, yet it exceeds the 64 bytes held, so it must fail with "queued audio exceeds the ledger". A fourth row submits 100 bytes in one call and expects the last 20, the values 80 to 99, as five mono frames.

Before capturing, each row also checks the two counters. `ledger_filled()` must be the smaller of the row's total and 64, and `total_submitted()` must be the whole total. For the 80-byte rows that means 64 and 80, and for the 16-byte row both are 16. I make these checks before the capture so that a wrong counter shows up independently of what the capture does.

On the restore side, the refusal table has a backlog of 72 bytes against the 64-byte ledger, but no backlog that exactly reaches the limit. An off-by-one in that comparison would refuse a snapshot taken with a full queue, which the new 64-byte capture row shows to be a legitimate state. I add a row with 64 bytes that must be accepted by both `validate` and `install`. Its contents are irrelevant there, because the table looks at results, error texts and clears.

The install test's check of a restored backlog stops at the moment the ledger holds the 16 backlog bytes. A second savestate made shortly after a restore needs the backlog and the new audio to follow each other correctly. I submit 56 further bytes, which brings the sum to 72 and displaces the oldest 8 backlog bytes in the 64-byte ring. A capture of 64 must then give the last 8 backlog bytes followed by all 56 new ones, and a capture of 72 must be refused. The next step in that test installs an empty backlog and expects an empty ledger, so the additional audio does not disturb it.

I do not check `total_submitted()` after an install. The header's wording suggests that queuing the backlog again does not count as a report, but the checks here do not establish it, and that still has to be confirmed before a test fixes it. The program itself needs no change: these expectations follow from the header's description of the ledger and from the error texts already in use.

@@ -81,6 +81,8 @@
     boundary.submitted(bytes.data(), bytes.size());
     EXPECT_EQ(boundary.ledger_filled(), kLedgerCapacity);
     EXPECT_EQ(boundary.ledger_head(), 0u);
+    // The total also counts the first MiB, which the ledger no longer holds.
+    EXPECT_EQ(boundary.total_submitted(), bytes.size());
     AudioState state;
     std::string error;
     ASSERT_TRUE(boundary.capture({48000, 48000, 2}, {}, 8, state, error));
@@ -93,26 +95,41 @@
     struct Case {
         const char* name;
         uint32_t channels;
-        uint64_t submitted;
+        std::vector<uint64_t> submitted;  // sizes, one call each, bytes counting on across calls
         uint32_t queued;
         const char* error;  // "" for success
     };
     // A frame is channels times 4 bytes, so 4 queued bytes are half a stereo frame. With no
     // channels the frame size is zero, refused even for an empty queue. The 24 bytes are three
     // whole frames, so that row passes alignment and fails only against the 16 submitted.
+    // Two calls of 40 bytes wrap the ring of 64 and leave its head at 16, so the last 32 bytes lie
+    // half at the end of the ring and half at its start. 72 queued bytes are fewer than those 80,
+    // but more than the ledger still holds.
     const std::vector<Case> cases = {
-        {"nothing queued, nothing submitted", 2, 0, 0, ""},
-        {"half a stereo frame", 2, 64, 4, "host audio queue is not frame aligned"},
-        {"one stereo frame", 2, 8, 8, ""},
-        {"no channels", 0, 64, 0, "host audio queue is not frame aligned"},
-        {"more queued than submitted", 2, 16, 24, "queued audio exceeds the ledger"},
-        {"part of what was submitted", 1, 40, 12, ""},
+        {"nothing queued, nothing submitted", 2, {0}, 0, ""},
+        {"half a stereo frame", 2, {64}, 4, "host audio queue is not frame aligned"},
+        {"one stereo frame", 2, {8}, 8, ""},
+        {"no channels", 0, {64}, 0, "host audio queue is not frame aligned"},
+        {"more queued than submitted", 2, {16}, 24, "queued audio exceeds the ledger"},
+        {"part of what was submitted", 1, {40}, 12, ""},
+        {"queue across the wrap", 2, {40, 40}, 32, ""},
+        {"the whole wrapped ledger", 2, {40, 40}, 64, ""},
+        {"less than submitted but more than the ledger", 2, {40, 40}, 72, "queued audio exceeds the ledger"},
+        {"one call larger than the ledger", 1, {100}, 20, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boundary boundary(64);
-        const auto bytes = counting(c.submitted);
-        boundary.submitted(bytes.data(), bytes.size());
+        const uint64_t total = std::accumulate(c.submitted.begin(), c.submitted.end(), uint64_t{0});
+        const auto bytes = counting(total);
+        uint64_t sent = 0;
+        for (uint64_t n : c.submitted) {
+            boundary.submitted(bytes.data() + sent, n);
+            sent += n;
+        }
+        // The ledger stops at its capacity; the total goes on counting.
+        EXPECT_EQ(boundary.ledger_filled(), total < 64 ? total : 64u);
+        EXPECT_EQ(boundary.total_submitted(), total);
         const std::vector<float> history = {0.5f, -1.0f};
         AudioState state;
         std::string error;
@@ -162,6 +179,7 @@
          "audio backlog is not frame aligned"},
         {"no channels", [](AudioState& s, DeviceFormat& f) { s.channels = f.channels = 0; },
          "audio backlog is not frame aligned"},
+        {"backlog as large as the ledger", [](AudioState& s, DeviceFormat&) { s.backlog.resize(64); }, ""},
         {"backlog larger than the ledger", [](AudioState& s, DeviceFormat&) { s.backlog.resize(72); },
          "audio backlog exceeds the host ledger"},
         {"input rate not restored", [](AudioState&, DeviceFormat& f) { f.input_rate = 44100; },
@@ -251,6 +269,18 @@
     // 16 and not 56: the old 40 bytes were dropped, not added to.
     EXPECT_EQ(boundary.ledger_filled(), 16u);
 
+    // Audio submitted after the restore follows the backlog. With 56 more bytes the ring of 64 is
+    // 8 short, so the oldest 8 backlog bytes give way.
+    const auto new_audio = counting(56, 200);
+    boundary.submitted(new_audio.data(), new_audio.size());
+    std::vector<uint8_t> joined(state.backlog.begin() + 8, state.backlog.end());
+    joined.insert(joined.end(), new_audio.begin(), new_audio.end());
+    ASSERT_TRUE(boundary.capture({32000, 48000, 2}, history, 64, again, error)) << error;
+    EXPECT_EQ(again.backlog, joined);
+    // Backlog and new audio together are 72 bytes, but the first frame is gone.
+    EXPECT_FALSE(boundary.capture({32000, 48000, 2}, history, 72, again, error));
+    EXPECT_EQ(error, "queued audio exceeds the ledger");
+
     // An empty backlog clears device and ledger and queues nothing.
     calls.clear();
     state.backlog.clear();
